The options dialog is titled "Language Copy/Paste Options", but its sample covers copying only. A user who changes the delimiter, escaping or line continuation cannot see what those options do to the SQL when the literal is pasted back. Some combinations copy well and paste badly, for example a continuation that itself contains the delimiter. Show the SQL that pasting the sample would give, and say whether it matches the sample statement or which line is the first to differ. Blanks at line ends should not count as a difference. With an empty delimiter, say that no pasted SQL is shown.

The window title promises options for both copying and pasting, but the dialog shows one direction. FormatSQL builds the literal lines, puts them into mSample and sets a tooltip with the original statement. Nothing in that path calls the paste side of LangLiteral. The user sees what a copy produces and has to guess what a later paste makes of it.

That matters because the same three options drive both directions. PasteText takes a TLangOptions, and its declaration describes how it works: it removes a one-character opening delimiter, cuts everything from the last delimiter character on, and then unescapes. Each of these steps can go wrong with options that look fine in the copied sample. A custom profile is where this is most likely, since the user chooses its values.

A concrete case is a sample line `SELECT ` with the delimiter `"`, C-style escaping and the continuation ` .`. WrapLine puts a separating blank inside the closing delimiter, so the sample shows `"SELECT  " .`. Pasting that removes the opening quote, cuts from the last quote on and trims the right side, which gives `SELECT`. Today the dialog shows the first string only, and nothing confirms that the way back works.

Now take the continuation ` + "\n" +`, which someone might type to keep line breaks in the generated string. It fits easily within the 20 characters that eLineContinuation accepts. The sample line becomes `"SELECT  " + "\n" +`, which is reasonable source code. On pasting, however, the last delimiter character is the one after `\n`, so by the declared rules the line comes back as `SELECT  " + "\n`. The present dialog gives no hint of this. With the new lines the second view shows that text, and the message reads "Line 1 of the sample changes when it is pasted back."

A delimiter of more than one character is another candidate, because the declaration limits the removal of the opening delimiter to a one-character delimiter. I expect such a sample to come back with delimiter characters left at the start of a line. I do not need a special rule for it: the view shows whatever PasteText returns, and the comparison reports it.

The obvious alternative is to validate the fields and reject a continuation that contains the delimiter. I decide against it. Some users only ever copy, and for them that continuation is perfectly good. A validator would also have to repeat the rules of PasteText inside the dialog and could drift away from them. Running the real function on the real sample keeps the dialog truthful and leaves the decision to the user.

I feed PasteText the same string that goes into mSample, not a fresh result from CopyText. What the user reads in the upper view is then exactly what the lower view is derived from. The options come from the controls, through the local delim, continuation and escaping that FormatSQL already uses, so an unsaved value typed into a field takes effect at once. The profile name in the TLangOptions stays empty, because the declared paste rules do not mention it.

The comparison needs one allowance. PasteText trims lines on the right, and WrapLine adds a blank of its own to every line except the last, so blanks at the end of a line cannot be expected to survive. FirstChangedLine therefore compares lines with their trailing blanks taken off. Leading blanks still count, because indentation is part of what the user wants back. The success message says openly that blanks at line ends are left out of the comparison.

The number of lines can differ as well, so the loop runs to the larger of the two counts. QStringList::value returns an empty string past the end, which makes a missing line differ from any line with text and needs no separate bounds check. The function returns a number counted from 1, so it can go straight into the message, and 0 is free to mean that nothing changed.

An empty delimiter needs its own branch. It occurs in ordinary use, because the field is empty for a moment when the user clears it to type another one. Paste rules that search for a delimiter character have nothing to search for then, and the declaration does not say what PasteText does in that case. I clear the view and show "Without a string delimiter no pasted SQL is shown." This keeps old text from standing beside a new sample.

The two new widgets are a read-only view and a label, and FormatSQL has to reach them. The class could hold pointers to them, but that would change its declaration for something no caller needs. I give them object names, as the other controls have, and look them up with findChild. The names sit in two constants, so the place that creates the widgets and the place that finds them cannot disagree. The constructor creates both before FormatSQL has any reason to run.

mSample is set up with six properties besides its parent, and the second view wants the same ones with a smaller minimum height. I move that setup into NewSqlView and use it for both. mSample keeps its object name, its read-only state, its scroll bars, its lack of wrapping and its 420 by 110 minimum size. The second view uses a minimum height of 80, so the dialog becomes taller and gains one more tab stop. The label wraps its text so that a message does not widen the window.

Callers are not affected. The manager calls Fill and then reads the selected name, delimiter, continuation and escaping index, and the new widgets feed into none of those. The text and tooltip of mSample also stay as they are. When no language is found, the selection code returns before it formats anything, so the new view keeps its content together with the sample. The comment there names only the fields and the sample, so I extend it, along with the description at the top of the file.

A test can fill the dialog with a custom profile that uses `"`, C-style escaping and a plain continuation, then check that mPasted holds the sample statement without trailing blanks and that the label reports no change. Setting the continuation to ` + "\n" +` should make the label name line 1. Clearing the delimiter should empty mPasted and change the message, and typing a delimiter again should bring the text back. It is also worth pinning down that mSample shows the same text as before in each of these steps.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a language for copying SQL as source code and shows at once how a sample
- * statement would look in it. Fill must be called first, since it supplies the language names and
- * the function that finds a language's options. Choosing a language loads its options into the
- * fields, and editing a field reformats the sample from what the fields then contain. The dialog
+ * statement would look in it. Below the sample it shows the SQL that pasting the sample would give
+ * back, and names the first line that comes back changed. Fill must be called first, since it
+ * supplies the language names and the function that finds a language's options. Choosing a language
+ * loads its options into the fields, and editing a field reformats the sample and pastes it back
+ * again with what the fields then contain. The dialog
  * stores nothing itself: the caller reads the selected name, delimiter, escaping and continuation
  * through the getters.
  */
@@ -23,6 +25,69 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the paste result's widgets: the constructor sets them, FormatSQL looks them up.
+constexpr const char *PastedViewName = "mPasted";
+constexpr const char *PastedVerdictName = "PastedVerdictLabel";
+
+// A read-only view that shows lines of SQL or source code unwrapped.
+QPlainTextEdit *NewSqlView(QWidget *Parent, const QString &Name, int MinHeight)
+{
+    auto *view = new QPlainTextEdit(Parent);
+    view->setObjectName(Name);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setMinimumSize(420, MinHeight);
+    return view;
+}
+
+QString TrimmedRight(QString Text)
+{
+    while (!Text.isEmpty() && Text.back().isSpace())
+        Text.chop(1);
+    return Text;
+}
+
+// The number, counted from 1, of the first line that differs between the two; 0 for none.
+// Blanks at the end of a line do not count, because pasting trims them.
+qsizetype FirstChangedLine(const QStringList &Original, const QStringList &Pasted)
+{
+    const qsizetype count = qMax(Original.size(), Pasted.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // value() gives an empty string for a line that one of the lists does not have.
+        if (TrimmedRight(Original.value(i)) != TrimmedRight(Pasted.value(i)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Shows in View the SQL that pasting Literals gives, and in Verdict how it compares to Original.
+void ShowPasted(QPlainTextEdit *View, QLabel *Verdict, const QStringList &Original,
+                const QString &Literals, const TLangOptions &Lang)
+{
+    // Pasting finds a literal by its delimiter, so without one there is nothing to look for.
+    // This happens in normal use: the field is empty while the user replaces its text.
+    if (Lang.StringDelim.isEmpty()) {
+        View->clear();
+        Verdict->setText(QStringLiteral("Without a string delimiter no pasted SQL is shown."));
+        return;
+    }
+    const QStringList pasted = LangLiteral::SplitLines(LangLiteral::PasteText(Literals, Lang));
+    View->setPlainText(pasted.join(QLatin1Char('\n')));
+    const qsizetype changed = FirstChangedLine(Original, pasted);
+    if (changed == 0)
+        Verdict->setText(QStringLiteral(
+            "Apart from blanks at line ends, the sample is pasted back unchanged."));
+    else
+        Verdict->setText(
+            QStringLiteral("Line %1 of the sample changes when it is pasted back.").arg(changed));
+}
+
+} // namespace
 
 TLangCopyForm::TLangCopyForm(QWidget *parent) : QDialog(parent)
 {
@@ -52,13 +117,11 @@
     eLineContinuation = new QLineEdit(FormatOptionsGroupBox);
     eLineContinuation->setObjectName(QStringLiteral("eLineContinuation"));
     eLineContinuation->setMaxLength(20);
-    mSample = new QPlainTextEdit(FormatOptionsGroupBox);
-    mSample->setObjectName(QStringLiteral("mSample"));
-    mSample->setReadOnly(true);
-    mSample->setLineWrapMode(QPlainTextEdit::NoWrap);
-    mSample->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    mSample->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    mSample->setMinimumSize(420, 110);
+    mSample = NewSqlView(FormatOptionsGroupBox, QStringLiteral("mSample"), 110);
+    auto *pastedView = NewSqlView(FormatOptionsGroupBox, QLatin1String(PastedViewName), 80);
+    auto *pastedVerdict = new QLabel(FormatOptionsGroupBox);
+    pastedVerdict->setObjectName(QLatin1String(PastedVerdictName));
+    pastedVerdict->setWordWrap(true);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Language:"), LangListComboBox);
@@ -69,6 +132,9 @@
     group->addLayout(form);
     group->addWidget(new QLabel(QStringLiteral("Sample SQL:"), FormatOptionsGroupBox));
     group->addWidget(mSample, 1);
+    group->addWidget(new QLabel(QStringLiteral("Sample pasted back:"), FormatOptionsGroupBox));
+    group->addWidget(pastedView, 1);
+    group->addWidget(pastedVerdict);
 
     auto *buttons = new QDialogButtonBox(this);
     OkButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -132,7 +198,7 @@
         const TLangOptions *lang = FFindLang && LangListComboBox->currentIndex() >= 0
                                        ? FFindLang(LangListComboBox->currentText())
                                        : nullptr;
-        // With no language found, both the fields and the sample stay as they are.
+        // With no language found, the fields, the sample and the pasted SQL stay as they are.
         if (!lang)
             return;
         eStringDelimiter->setText(lang->StringDelim);
@@ -171,7 +237,13 @@
         lines << LangLiteral::WrapLine(LangLiteral::EscapeLine(sSampSQL.at(i), delim, escaping),
                                        delim, continuation, i == sSampSQL.size() - 1);
     }
-    mSample->setPlainText(lines.join(QLatin1Char('\n')));
+    const QString sample = lines.join(QLatin1Char('\n'));
+    mSample->setPlainText(sample);
+    // The options come from the controls, not from the profile, so that values the user has just
+    // typed apply to pasting as well. The profile's name plays no part in it.
+    const TLangOptions lang{QString(), delim, continuation, escaping};
+    ShowPasted(findChild<QPlainTextEdit *>(QLatin1String(PastedViewName)),
+               findChild<QLabel *>(QLatin1String(PastedVerdictName)), sSampSQL, sample, lang);
     // The tooltip keeps the unformatted statement at hand for comparison with the result.
     mSample->setToolTip(QStringLiteral("Original:\n") + sSampSQL.join(QLatin1Char('\n')).trimmed());
 }
